The white-list tests check the registry values fully only when a code is passed directly. The runs through the mode and the overlong code only check that an entry exists, so a wrong policy value, wrong entry data or a stale entry would pass. Please have these cases also confirm policy 2 and an empty REG_SZ entry, and confirm that a medium with a PackageCode does not get the blank name listed. Also cover a Setup.ini without a PackageCode, and the exact code length at which the log line starts to be cut.

The white-list work leaves two results in the registry: the SecureRepairPolicy DWORD with the value 2, and an empty REG_SZ value named by the code. Today only the loop that runs CreateWhiteListEntries twice checks both in full, including types and data. The runs through RunWhiteList and the 400-character code read the entry back and look only at its present flag, and they do not read the policy.

That matters because present is a weak statement. Suppose the entry named by the code ending in A2 is already there with the data "old data", left by an interrupted run. The present lines neither delete nor overwrite it beforehand, so the check after RunWhiteList passes even if that call writes no entry at all. If I set the entry to "old data" and the policy to 7 first, and then require an empty REG_SZ and policy 2, the same situation fails unless the call really did its work.

The full check already exists as inline lines in the loop, so the question is how to share it. Copying those ten lines into each further test would work, but it would scatter the expected values 2 and REG_SZ over several places. I prefer one function in the anonymous namespace that returns testing::AssertionResult. The caller then uses EXPECT_TRUE, the failure is reported at the caller's line, and the message carries the type, size or value that was found. A void helper with ASSERT macros inside would report its own line instead, and would need SCOPED_TRACE to tell the callers apart.

The helper must keep every condition of the loop: the policy is present, has the type REG_DWORD, holds four bytes and equals 2; the entry is present, has the type REG_SZ and has no data. The size has to be tested before the bytes are read as a DWORD, because an absent or short value would otherwise be read past its end. The inline lines protect that read with ASSERT_EQ on the size, and an early return gives the same protection.

For the starting state I use SetDword(7) rather than deleting the policy. RegistryValueScope documents that its setters create the key when it is missing, and 7 differs from 2, so a later 2 can only come from the call under test. Deleting the policy would also ask how the driver copes with a missing value, which is a separate question that these cases do not need. The fixture's scope and the local ones put the old values back, so the machine's own policy is not lost.

The mode's second run deserves one more check. With PackageCode set in Setup.ini, the medium's code should be listed instead of the blank name, yet the present lines cannot tell "instead of" from "as well as", because the blank from the first run is still in the registry. Deleting the blank before the second run and expecting it to be absent afterwards separates the two. An implementation that always listed the blank and then the code would pass today and fail with this check.

A missing Setup.ini is not the only way to have no code: the file can exist with a [Startup] section and simply not name PackageCode. The driver's run facts document the medium's package code as one blank when Setup.ini names none, and RunWhiteList probably reads the code the same way, so I expect the entry to be named by one blank here too. I write only a CmdLine key into the section and stay away from an empty PackageCode value, because what that should give is not stated and I do not want a test to settle it by accident.

The log line is the last gap. The 400-character code shows that a far too long line ends at 259 characters, but not where cutting begins. The text before the code, including its opening quote, is 41 characters long and the closing quote takes one more, so 217 characters remain for the code. A code of 217 characters must appear whole with its closing quote. A code of 218 characters produces 260 characters before cutting, so the logged line keeps the whole code and loses only the quote.

I compute that room from the length of the leading text instead of writing 217 into the code, so the arithmetic stays readable and cannot drift from the string beside it. ContainsInOrder compares whole lines when it is given strings, so both lines are matched exactly: a limit one character too small would cut the quote from the first line, and one too large would leave it on the second. Both codes must still name their entries in full, since only the log may shorten them.

I considered folding the boundary into the existing 400-character test and decided against it. That test shows that a code well past the limit is still listed whole, and its size check stays useful. The two lengths around the limit are a different statement and deserve a test name of their own.

Nothing in the driver has to change, as these are stricter statements about behaviour it should already have. The comment at the top of the tests mentions only the overlong code's log line, so it should now speak of both sides of the cut. The one assumption I would confirm by running the suite is the blank for a Setup.ini without PackageCode, since it rests on documentation rather than on an existing check.

@@ -2,7 +2,7 @@
  * Calls SetupDriver's white-list work directly in this process, with its log in a temporary folder
  * and the registry values it touches held by RegistryValueScope objects. The tests check the
  * policy DWORD and the empty REG_SZ entry named by a code, the mode's use of the Setup.ini
- * PackageCode or a blank name, and the log line for an overlong code.
+ * PackageCode or a blank name, and both sides of the log line's cut for a long code.
  */
 #include "DriverTestSupport.h"
 
@@ -33,6 +33,25 @@
     SetupDriver m_driver;
 };
 
+// Whether both values stand as CreateWhiteListEntries writes them: the policy a DWORD of 2, and
+// an empty REG_SZ entry of this name in the white list.
+testing::AssertionResult PolicyAndEntryAreWritten(const std::wstring& name)
+{
+    const RegistryValue policy = ReadRegistryValue(HKEY_LOCAL_MACHINE, kInstallerPolicyKey, L"SecureRepairPolicy");
+    if (!policy.present || policy.type != REG_DWORD || policy.data.size() != sizeof(DWORD))
+        return testing::AssertionFailure() << "the policy is missing or no DWORD: type " << policy.type << ", "
+                                           << policy.data.size() << " bytes";
+    const DWORD value = *reinterpret_cast<const DWORD*>(policy.data.data());
+    if (value != 2)
+        return testing::AssertionFailure() << "the policy is " << value;
+    const RegistryValue listed = ReadRegistryValue(HKEY_LOCAL_MACHINE, kWhiteListKey, name);
+    if (!listed.present || listed.type != REG_SZ || !listed.data.empty())
+        return testing::AssertionFailure() << "the entry '" << testsupport::Narrow(name)
+                                           << "' is missing or no empty REG_SZ: type " << listed.type << ", "
+                                           << listed.data.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(WhiteList, PolicyAndAnEmptyEntryNamedByTheCodeAreWrittenAndRewritten)
@@ -47,16 +66,7 @@
     // A second run over values it wrote itself must succeed again and log a second line.
     for (int run = 0; run < 2; ++run) {
         EXPECT_TRUE(m_driver.CreateWhiteListEntries(code));
-        const RegistryValue policy = ReadRegistryValue(HKEY_LOCAL_MACHINE, kInstallerPolicyKey, L"SecureRepairPolicy");
-        ASSERT_TRUE(policy.present);
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), policy.type);
-        ASSERT_EQ(4u, policy.data.size());
-        EXPECT_EQ(2u, *reinterpret_cast<const DWORD*>(policy.data.data()));
-
-        const RegistryValue listed = ReadRegistryValue(HKEY_LOCAL_MACHINE, kWhiteListKey, code);
-        ASSERT_TRUE(listed.present);
-        EXPECT_EQ(static_cast<DWORD>(REG_SZ), listed.type);
-        EXPECT_TRUE(listed.data.empty());
+        EXPECT_TRUE(PolicyAndEntryAreWritten(code));
     }
     const std::string line = "CreateWhiteListEntries with ProductCode '{0C5E0A11-7E57-4000-8000-0000000000A1}'";
     EXPECT_TRUE(testsupport::ContainsInOrder(m_temp.LogLines(), {line, line}));
@@ -73,15 +83,22 @@
     RegistryValueScope blank(HKEY_LOCAL_MACHINE, kWhiteListKey, L" ");
     // The blank name is deleted first, so finding it afterwards proves that RunWhiteList wrote it.
     ASSERT_TRUE(blank.Delete());
+    ASSERT_TRUE(m_policy.SetDword(7));
     m_driver.RunWhiteList();
-    EXPECT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kWhiteListKey, L" ").present);
+    EXPECT_TRUE(PolicyAndEntryAreWritten(L" "));
 
     const wchar_t code[] = L"{0C5E0A11-7E57-4000-8000-0000000000A2}";
     RegistryValueScope entry(HKEY_LOCAL_MACHINE, kWhiteListKey, code);
+    // The second run has to write the policy and the code's entry itself, and must not list the
+    // blank name as well.
+    ASSERT_TRUE(m_policy.SetDword(7));
+    ASSERT_TRUE(entry.SetString(L"old data"));
+    ASSERT_TRUE(blank.Delete());
     ASSERT_TRUE(testsupport::WriteBytes(medium.Path() + L"Setup.ini",
                                         "[Startup]\r\nPackageCode={0C5E0A11-7E57-4000-8000-0000000000A2}\r\n"));
     m_driver.RunWhiteList();
-    EXPECT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kWhiteListKey, code).present);
+    EXPECT_TRUE(PolicyAndEntryAreWritten(code));
+    EXPECT_FALSE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kWhiteListKey, L" ").present);
 
     EXPECT_TRUE(testsupport::ContainsInOrder(
         m_temp.LogLines(), {"Setup invoked with WhiteList switch '/s /x'", "CreateWhiteListEntries with ProductCode ' '",
@@ -90,14 +107,31 @@
                             texts::kWhiteListCompleted}));
 }
 
+TEST_F(WhiteList, ModeListsABlankWhenSetupIniNamesNoPackageCode)
+{
+    testsupport::TempDir medium;
+    TextCopy(m_driver.m_szSrcDir, medium.Path().c_str());
+    ASSERT_TRUE(testsupport::WriteBytes(medium.Path() + L"Setup.ini", "[Startup]\r\nCmdLine=/qn\r\n"));
+
+    RegistryValueScope blank(HKEY_LOCAL_MACHINE, kWhiteListKey, L" ");
+    ASSERT_TRUE(blank.Delete());
+    ASSERT_TRUE(m_policy.SetDword(7));
+    m_driver.RunWhiteList();
+    EXPECT_TRUE(PolicyAndEntryAreWritten(L" "));
+    EXPECT_TRUE(testsupport::ContainsInOrder(
+        m_temp.LogLines(), {"CreateWhiteListEntries with ProductCode ' '", texts::kWhiteListCompleted}));
+}
+
 TEST_F(WhiteList, OverlongCodesAreLoggedCutAndListedWhole)
 {
     // 400 characters exceed the log line's buffer, yet the registry value must still be named by
     // the whole code.
     const std::wstring code(400, L'C');
     RegistryValueScope entry(HKEY_LOCAL_MACHINE, kWhiteListKey, code);
+    ASSERT_TRUE(m_policy.SetDword(7));
+    ASSERT_TRUE(entry.SetString(L"old data"));
     EXPECT_TRUE(m_driver.CreateWhiteListEntries(code.c_str()));
-    EXPECT_TRUE(ReadRegistryValue(HKEY_LOCAL_MACHINE, kWhiteListKey, code).present);
+    EXPECT_TRUE(PolicyAndEntryAreWritten(code));
     const std::vector<std::string> lines = m_temp.LogLines();
     const auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
         return testsupport::StartsWith(l, "CreateWhiteListEntries with ProductCode 'CCC");
@@ -105,3 +139,21 @@
     ASSERT_NE(lines.end(), line);
     EXPECT_EQ(259u, line->size()); // the line's 260-character buffer, terminator included
 }
+
+TEST_F(WhiteList, TheLogLineIsCutFromTheFirstCodeThatDoesNotFit)
+{
+    // What a line of 259 characters leaves for the code, the closing quote counted; a code one
+    // character longer costs the line that quote.
+    const std::string start = "CreateWhiteListEntries with ProductCode '";
+    const size_t room = 259 - start.size() - 1;
+    const std::wstring fitting(room, L'D');
+    const std::wstring longer(room + 1, L'D');
+    RegistryValueScope fittingEntry(HKEY_LOCAL_MACHINE, kWhiteListKey, fitting);
+    RegistryValueScope longerEntry(HKEY_LOCAL_MACHINE, kWhiteListKey, longer);
+    EXPECT_TRUE(m_driver.CreateWhiteListEntries(fitting.c_str()));
+    EXPECT_TRUE(PolicyAndEntryAreWritten(fitting));
+    EXPECT_TRUE(m_driver.CreateWhiteListEntries(longer.c_str()));
+    EXPECT_TRUE(PolicyAndEntryAreWritten(longer));
+    EXPECT_TRUE(testsupport::ContainsInOrder(
+        m_temp.LogLines(), {start + std::string(room, 'D') + "'", start + std::string(room + 1, 'D')}));
+}
